The stepping tests check the button's stops unevenly. The first stop is compared with a run that has no window, but the second is checked only for its modulus and its count. That a modulus had to be passed over is claimed only in comments. A window that leaves old listings behind, or skips a valid modulus further on, can therefore go unnoticed. Please have the tests for successful searches check each stop fully, confirm that passed moduli do not have exactly one common residue, and cover repeated presses, scrolling back and a typed modulus that differs from the scroll bar.

The first test presses Command4 twice. After the first press it checks the scroll value, the modulus text, the count and all outputs against HeadlessOutputs for 4. After the second press it checks that the modulus text is 5 and the count is 1, but it compares neither the scroll value nor the listings. If the window wrote 5 and 1 but kept the listings of modulus 4, these checks would still pass. That is the weaker half of the test, and the second stop deserves the same scrutiny as the first.

The search tests have a second gap. A search that stops at 4 is right only if 3 is not a valid stop, and that premise stands in comments. In the test with constant sequences, the comment says that modulo 3 nothing is common, because the residues are 1 and 2. In the scroll-move test, the comment says that 9 has six common residues. Neither statement is checked, so a later change to the inputs could make a comment false without any test failing at that point.

I want two small checks that the tests can share. ExpectStopAt takes the window and a modulus and checks four things: scroll value, modulus text, a count of 1, and equality of all outputs with the headless run. ExpectPassedOver takes an inclusive range and checks that the headless count for each modulus in it is not 1. Both are free functions next to the SteppingTest alias, in the manner of OutputsOf and HeadlessOutputs.

The alternative is to turn SteppingTest into a class derived from FormTest with these checks as members. That would give access to scrollValue(), which is protected in the fixture. It would also change the fixture type registered under that suite name, which GoogleTest requires to be the same throughout one test binary. Form1 offers getScrollValue() and getText() publicly, so the free functions need nothing more, and the alias can stay as it is.

ExpectPassedOver has one trap. HeadlessOutputs starts from the design-time inputs and writes the modulus last, and a write of an unchanged text runs nothing. The design-time modulus is 2, so asking for 2 would give an empty count, which differs from 1 and would pass without any computation. I therefore also require the listing of sequence 1 to be non-empty. The ranges I use start at 3 or higher, but this check keeps a careless later call from passing vacuously.

The repeated-press test needs stops that I can derive by hand. With the design-time inputs, both sequences start at 1, 1 with s = −1, and r is 6 for sequence 1 and 4 for sequence 2. Modulo 6 the first cycle holds 1 and 5 and the second holds 1, 3 and 5, so two residues are common and the search must go on. Modulo 7 the first holds 1 and 5 and the second holds 1, 3, 4 and 6, so only 1 is common and the search must stop.

Modulo 8 the cycles hold 1 and 5 against 1 and 3, which again leaves one common residue. Modulo 3 gives two common residues and modulo 9 gives six. Five presses from the opening modulus 2 must therefore stop at 4, 5, 7, 8 and 10. The present first test ends at 5, so a search that wrongly ran from 5 past 7 to 8 would not be caught by it. With the new sequence, the third press has to satisfy ExpectStopAt for 7, and the passed range before it is exactly 6.

Where the search starts also needs pinning. After a stop at 10, scrolling back to 5 and pressing must find 7 again, which shows that the search keeps no memory of its furthest stop. The typed case is subtler. With the scroll bar at 3 and 8 typed into the modulus box, the next step of the scroll bar is 4, so the press must stop at 4. A search that took the typed text as its start would go to 10 instead, because 9 has six common residues. The scroll bar probably does not follow typing, since the search is driven by its value.

For the run to the limit, the coefficients and start values of both columns are the same, so the two cycles are equal. From 1, 1 with r = 4 and s = −1 the next term is 3, which differs from 1 for any modulus above 2. Each modulus from 1951 to 2000 therefore has at least two common residues. Checking this range turns the existing comment into a test. It costs fifty additional headless runs, which is acceptable because the range is short.

No existing expectation may get weaker. In the first test, ExpectStopAt repeats every check it replaces and adds the scroll value and the outputs at 5. In the constant-sequence test it adds the modulus text and the outputs at 4. In the scroll-move test it adds the modulus text and the count at 10. The checks on messages and on the Text2 widget stay in place.

Failures inside a shared function report that function's line, which says little when it is called five times in a loop. ExpectStopAt therefore opens a SCOPED_TRACE that names the modulus, and ExpectPassedOver streams the modulus into its messages. I do not ask for empty messages in the typed case, because clearing the box on the way to 8 is a separate matter. The program itself needs no change, since these are expectations on what the button already does.

@@ -12,17 +12,35 @@
 
 using SteppingTest = FormTest;
 
+// The window as a press leaves it that found the modulus `m`: one common
+// residue, and every output as a run without a window gives it.
+void ExpectStopAt(Form1& form, int m)
+{
+    SCOPED_TRACE("stop at modulus " + std::to_string(m));
+    EXPECT_EQ(form.getScrollValue(), m);
+    EXPECT_EQ(form.getText(kModulusField), std::to_string(m));
+    EXPECT_EQ(form.getText(kCommonCountField), "1");
+    EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, m));
+}
+
+// The search has to pass over each modulus `first` … `last`: a run without a
+// window gives it another count than 1. The listing shows that there was a run.
+void ExpectPassedOver(Form1& form, int first, int last)
+{
+    for (int m = first; m <= last; ++m) {
+        const Outputs passed = HeadlessOutputs(form, m);
+        EXPECT_NE(passed.listing1, "") << "modulus " << m;
+        EXPECT_NE(passed.count, "1") << "modulus " << m;
+    }
+}
+
 TEST_F(SteppingTest, StopsAtTheNextModulusWithOneCommonResidue)
 {
     click("Command4");
-    EXPECT_EQ(scrollValue(), 4);
-    EXPECT_EQ(text(kModulusField), "4");
-    EXPECT_EQ(text(kCommonCountField), "1");
-    EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, 4));
+    ExpectStopAt(form, 4);
 
     click("Command4");
-    EXPECT_EQ(text(kModulusField), "5");
-    EXPECT_EQ(text(kCommonCountField), "1");
+    ExpectStopAt(form, 5);
     EXPECT_THAT(messages, IsEmpty());
     // The widgets show what the fields hold once the press is handled.
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2"))->text(), "5");
@@ -38,8 +56,8 @@
     }
     for (int start : {2, 3}) form.setText(Text1(start), "5");
     click("Command4");
-    EXPECT_EQ(scrollValue(), 4);
-    EXPECT_EQ(text(kCommonCountField), "1");
+    ExpectPassedOver(form, 3, 3);
+    ExpectStopAt(form, 4);
     EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -53,6 +71,41 @@
     EXPECT_EQ(OutputsOf(form), before);
 }
 
+TEST_F(SteppingTest, RepeatedPressesStopAtEveryModulusWithOneCommonResidue)
+{
+    // Modulo 3 and 6 two residues are common, modulo 9 six are.
+    int last = 2;
+    for (int stop : {4, 5, 7, 8, 10}) {
+        click("Command4");
+        ExpectPassedOver(form, last + 1, stop - 1);
+        ExpectStopAt(form, stop);
+        last = stop;
+    }
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(SteppingTest, SearchesAgainAfterScrollingBack)
+{
+    scrollTo(8);
+    click("Command4");
+    ExpectStopAt(form, 10);
+
+    scrollTo(5);
+    click("Command4");
+    ExpectPassedOver(form, 6, 6);
+    ExpectStopAt(form, 7);
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(SteppingTest, SearchesFromTheScrollBarNotFromATypedModulus)
+{
+    // From the typed 8 the next stop would be 10.
+    scrollTo(3);
+    typeModulus("8");
+    click("Command4");
+    ExpectStopAt(form, 4);
+}
+
 TEST_F(SteppingTest, RunsToTheLimitWhenNoModulusHasASingleResidue)
 {
     // r = 4, s = −1 from 1, 1 in both columns: above 2 no modulus has one.
@@ -63,6 +116,7 @@
     EXPECT_EQ(scrollValue(), 2000);
     EXPECT_EQ(text(kModulusField), "2000");
     EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, 2000));
+    ExpectPassedOver(form, 1951, 2000);
 }
 
 TEST_F(SteppingTest, ReadsTheCountAlreadyShownWhenTheModulusWasTyped)
@@ -80,8 +134,8 @@
     duringNextHandOver([this] { scrollTo(9); });
     click("Command4");
     // 9 has six common residues; the search goes on from there to 10.
-    EXPECT_EQ(scrollValue(), 10);
-    EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, 10));
+    ExpectPassedOver(form, 9, 9);
+    ExpectStopAt(form, 10);
 }
 
 TEST_F(SteppingTest, ClsDuringTheSearchEndsIt)
